The wrapped database drivers report the real driver's features through hasFeature, but they do not deliver all of them. After an INSERT run while a query fault is armed, lastInsertId gives nothing, and finish on such a query does not release the real statement. Event notifications are missing on wrapped connections whether or not a fault is armed: subscribing is refused and no event arrives. Make inserted ids, finish and event notifications work through the wrappers as they do on the real driver, so that a scenario shows the injected fault and not side effects of the wrapping.

FaultDriver forwards hasFeature straight to the real driver, so any feature the engine supports is announced as supported by the wrapped connection too. A program is entitled to act on that answer. For three features the wrappers do not keep the promise: LastInsertId, FinishQuery and EventNotifications. In each case the call lands in the default implementation of QSqlResult or QSqlDriver, which knows nothing about the real driver behind it.

The inserted id is the gap that matters most to scenarios. FaultResult forwards size, numRowsAffected and record to m_real, but it does not override lastInsertId, and the version in QSqlResult returns an invalid QVariant. Only a statement that reads rows takes the fault, so an INSERT that comes first runs normally on a FaultResult. The row is stored, but the program cannot learn its id.

Take a scenario that calls armQuery, after which the program inserts a row through QSQLITE and the engine gives it id 7. Under the present lines, query.lastInsertId() returns an invalid QVariant, and toLongLong() on it gives 0. The program would then probably write child rows for id 0, or report an error unrelated to the lost connection. With the override, the same call reads m_real.lastInsertId() and returns 7. The fault remains armed for the next statement that reads rows, as it should.

The finish gap is quieter. QSqlQuery::finish calls detachFromResultSet on its result and then marks that result inactive. FaultResult inherits the empty default, so the outer query looks finished while m_real still holds its statement and any open rows. On SQLite, an unfinished read can keep a lock that blocks a later write or commit. Overriding detachFromResultSet to call m_real.finish() passes the release on to the statement that actually holds it.

That override leaves one path uncovered. When exec takes the fault, it calls setActive(false), and QSqlQuery::finish does nothing on an inactive query. If the same query object has already read rows through m_real and the fault is then armed again, the failing exec would leave those rows open, and a later finish could not reach them. I therefore call m_real.finish() in the fault branch as well. When m_real is not active, that call does nothing, so the common case of a first statement failing is unaffected.

Event notifications fail on a wrapped connection even when no fault is armed, because they belong to the driver and not to a result. QSqlDriver::subscribeToNotification only returns false unless a driver overrides it, and FaultDriver does not. A program that calls db.driver()->subscribeToNotification("orders") gets false today, although hasFeature(QSqlDriver::EventNotifications) may have just returned true. With the override, the real driver makes the subscription and its own answer comes back. On an open connection that is true, and subscribedToNotifications() then lists "orders".

Forwarding the subscription is only half of the work, because the event is emitted by the real driver object. The program connects to the driver returned by QSqlDatabase, and that driver is the wrapper, so the signal would go unheard. In the constructor I connect the real driver's notification signal to the wrapper's own notification signal. The name, source and payload pass through unchanged. The real driver is already a QObject child of the wrapper, so the connection lasts exactly as long as the pair does.

I use follow for subscribing and unsubscribing, as its comment says that it takes on the real driver's state, which Qt reads from the wrapper. A real driver may record an error when it refuses a subscription, and the program would look for that error on the wrapper. subscribedToNotifications is a plain const read and changes no state, so it simply forwards. I keep no list of names in the wrapper, because a second list could disagree with the real one, for instance after the connection closes.

The opposite approach would be to make hasFeature answer false for these three features. That would be shorter and consistent, but it would change the program under test: code that checks the feature first would take a different path in a scenario than in normal use. The purpose of wrapping the real drivers is to keep everything except the injected fault the same, so delivering the features is the better choice. I also leave aside multiple result sets and native batches, because the two wrapped drivers probably report neither of them.

The fault itself must not change. The condition in exec still requires readsRows and still takes the flag with exchange, and the error text and type stay as they are. No function that a caller uses gets a new signature. ScenarioCaseRun calls armQuery exactly as before, and the header's promise that the next query that reads rows fails still holds. What a scenario can notice is that inserted ids are now available, that finish releases the statement, and that subscriptions succeed and deliver their events.

A test should pin down the insert case first: arm the fault, run an INSERT, check that lastInsertId matches the stored row, and then check that the next SELECT still fails with a ConnectionError. For finish, a query created while the fault is armed can later read one row of several and be finished, after which a write from a second connection to the same SQLite file should succeed. The re-armed case needs the same check after a failing exec on a query that still had rows open.

For notifications, a test on QSQLITE can subscribe to a table name, insert a row, run the event loop and expect one notification from the wrapped driver with that name. After unsubscribing, a further insert should bring none, and subscribedToNotifications should be empty. The event loop matters, because the SQLite driver probably queues its notifications instead of emitting them inside the statement. QIBASE needs a running server, so whether its events arrive through the same connection still has to be checked there.

@@ -4,6 +4,9 @@
  * FaultDriver around the plugin's real driver. While the flag armQuery sets is up, that driver
  * hands out FaultResults, which forward to a QSqlQuery on the real result. The first row-reading
  * exec clears the flag and fails. install affects only connections added after it runs.
+ *
+ * hasFeature answers for the real driver, so the wrappers also deliver inserted ids, finish and
+ * event notifications from it; the base classes' defaults would leave them out.
  */
 #include "scenario/ScenarioDatabaseFaults.h"
 
@@ -41,6 +44,8 @@
 
 // A result made while a fault is armed. The first statement that reads rows fails, taking the
 // fault; any other statement, and any once the fault is gone, runs on the real driver's result.
+// What such a statement leaves behind, an inserted id or open rows, is with the real result too,
+// and is read and released there.
 class FaultResult : public QSqlResult {
 public:
     // m_real wraps the real driver's result, and every statement runs through it.
@@ -71,6 +76,12 @@
     int size() override { return m_real.size(); }
     int numRowsAffected() override { return m_real.numRowsAffected(); }
     QSqlRecord record() const override { return m_real.record(); }
+    // An INSERT leaves the fault armed and runs on the real result, which alone knows the id it
+    // generated.
+    QVariant lastInsertId() const override { return m_real.lastInsertId(); }
+    // QSqlQuery::finish on the wrapper arrives here; the statement and its open rows belong to
+    // the real query, so that one is finished.
+    void detachFromResultSet() override { m_real.finish(); }
 
 private:
     bool moved(bool done)
@@ -87,6 +98,9 @@
 {
     // Only a row-reading statement takes the fault; any other statement leaves it armed.
     if (readsRows(m_sql) && queryFault.exchange(false)) {
+        // An earlier statement of this query may still hold rows open. QSqlQuery::finish skips
+        // an inactive result, which this one is about to become, so they are released now.
+        m_real.finish();
         const QString lost = QStringLiteral("conexão perdida");
         setLastError(QSqlError(lost, lost, QSqlError::ConnectionError));
         setActive(false);
@@ -112,11 +126,17 @@
 }
 
 // The real driver wrapped: everything goes to it; while a fault is armed its results are
-// FaultResults.
+// FaultResults. The notifications the real driver emits are passed on as this driver's own.
 class FaultDriver : public QSqlDriver {
 public:
     // The real driver becomes the wrapper's QObject child, so it is deleted with the wrapper.
-    explicit FaultDriver(QSqlDriver* real) : m_real(real) { m_real->setParent(this); }
+    explicit FaultDriver(QSqlDriver* real) : m_real(real)
+    {
+        m_real->setParent(this);
+        // Events arrive at the real driver, while the program listens to the driver that
+        // QSqlDatabase returns, which is the wrapper.
+        connect(m_real, &QSqlDriver::notification, this, &QSqlDriver::notification);
+    }
 
     bool hasFeature(DriverFeature feature) const override { return m_real->hasFeature(feature); }
     bool open(const QString& db, const QString& user, const QString& password, const QString& host,
@@ -169,6 +189,20 @@
     }
     QVariant handle() const override { return m_real->handle(); }
     bool cancelQuery() override { return m_real->cancelQuery(); }
+    // The real driver makes and keeps the subscriptions, since the engine reports events on its
+    // connection. follow brings over the error when it refuses one.
+    bool subscribeToNotification(const QString& name) override
+    {
+        return follow(m_real->subscribeToNotification(name));
+    }
+    bool unsubscribeFromNotification(const QString& name) override
+    {
+        return follow(m_real->unsubscribeFromNotification(name));
+    }
+    QStringList subscribedToNotifications() const override
+    {
+        return m_real->subscribedToNotifications();
+    }
 
 private:
     // Takes on the real driver's state, which Qt reads from this one.
